The ETagsChangeWithEveryWrite test follows the resource's tag through its first successful PATCH and no further. An engine that kept the old tag on a PUT, or gave a refused array PATCH a new one, would still pass. No request presents a tag that was valid once and has since been replaced, which is the case If-Match exists for. An answer without an ETag header crashes the test program. We want tags followed through the later writes and refusals of this test, and a missing header reported as an ordinary failure.

The test is called ETagsChangeWithEveryWrite, but its checks do not live up to that name. It takes `first` from the engine, has one PATCH refused with 412, lets a second PATCH succeed, and compares `second` with `first`. After that it checks once that `ETagOf` gives `second`, then looks at status codes and members, and the tag is not read again. The PUT with a star, the PUT that creates `/redfish/v1/New` and the refused requests can do anything to the tags without the test noticing.

The clearest example is a PUT that stores the new document but forgets to renew the tag. Under the present checks the PUT answers 200 and member A is gone, so everything passes. With the tag read into `third` after that PUT, `third` equals `second` in such an engine and `EXPECT_NE(third, second)` fails. I also check that `third` is not empty, because an empty string differs from `second` as well and would otherwise pass as a change.

The second gap is the kind of tag that gets refused. The only one today is `W/"0"`, which the test presents as one that never matches. A client that loses a race sends something else: a tag that was valid when it read the resource and has been replaced since. An engine that accepted any tag it had ever issued would pass the present checks. So I send a PATCH of `{"A":9}` with `first` once `second` is in force, and expect 412. In the faulty engine that PATCH gets 200 and A becomes 9. The existing check that A is 1 comes right after it, so it now also proves that the stale request wrote nothing.

The third problem is how `second` is obtained. `ok.Header("ETag")` returns a pointer that is null when the header is missing, and the test dereferences it at once. The status check before it is an `EXPECT_EQ`, so even an error answer reaches that dereference. The result is a crash that takes the remaining tests of the program with it, instead of a failure that names the line.

I could assert on the pointer in place, but I need the header of a GET answer as well, so a small helper, `ETagHeader`, fits better. It returns an empty string when there is no header. With such an answer, `EXPECT_NE(second, first)` still passes because the empty string differs from `first`, but the next comparison with `ETagOf` fails and prints both values. The GET check needs no extra guard for the same reason: its tag is compared for equality with `second`.

The other half of the name is that only writes change a tag, so refusals deserve the same attention. For the first 412 I keep a copy of the document and compare it afterwards, together with the tag. I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because `Json::Value` is itself iterable and I do not want to depend on how gtest chooses to print it. For the array body that gets 400, I expect the tag to be `third` still and member B to be present. For the PATCH that gets 404, I expect that no resource has appeared at that path.

The created resource is a good place to repeat the cycle from the beginning. After the 201 its tag must not be empty. A PUT that carries this tag replaces the document and gets 200, since the resource now exists, and the tag must then differ. Another PUT with the same, now stale, tag gets 412 and leaves C at 4. This matters because the stale check on the manager goes through PATCH only, and a PUT replaces the whole document, so a lost precondition there does more damage. The engine probably handles both methods in one place, as its header declares a single `Update` with a merge flag, but the test should not rely on that.

The two 405 answers at the end are simpler. I read the tag of `/redfish/v1/Systems/1` before the POST and that of the root before the HEAD, and expect the same values afterwards. I do not assert anything about the content of those fixture resources, because the point here is just that a refused method leaves the tag alone.

I deliberately avoid some expectations. I do not check for an ETag header on the PUT answers, because the engine's header does not promise it for them; `ETagOf` gives the same information without that assumption. I also do not write the same document twice and demand a new tag, since whether an identical PUT counts as a change is a separate question. The documents in the successful PUTs therefore differ from what they replace.

All of this belongs in the existing test, since the sequence of tags is what it is about and each step builds on the tag of the step before. The checks already there keep their expected values. The new ones use the same `Handle(Req(...))` form, plus `ETagOf` and `Resource`, which the test already calls.

@@ -12,6 +12,14 @@
 namespace {
 
 using velmsimtest::Req;
+
+// The ETag header of an answer. It is empty without one, so that a missing header fails the
+// comparison with the engine's tag instead of being read through a null pointer.
+std::string ETagHeader(const HttpResponse &response)
+{
+    const std::string *tag = response.Header("ETag");
+    return tag ? *tag : std::string();
+}
 
 }  // namespace
 
@@ -63,29 +71,62 @@
     RestEngine engine;
     const std::string first = engine.ETagOf("/redfish/v1/Managers/1");
     ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(engine.Resource("/redfish/v1/Managers/1") != nullptr);
+    const Json::Value before = *engine.Resource("/redfish/v1/Managers/1");
     // The refused PATCH writes nothing, so the tag in first is still good for the next one.
     EXPECT_EQ(engine.Handle(Req("PATCH", "/redfish/v1/Managers/1/", "{\"A\":1}", {{"If-Match", "W/\"0\""}})).status,
               412);
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/Managers/1"), first);
+    EXPECT_TRUE(*engine.Resource("/redfish/v1/Managers/1") == before);
     const HttpResponse ok = engine.Handle(Req("PATCH", "/redfish/v1/managers/1", "{\"A\":1,\"Name\":null}",
                                               {{"If-Match", first}}));
     EXPECT_EQ(ok.status, 200);
-    const std::string second = *ok.Header("ETag");
+    const std::string second = ETagHeader(ok);
     EXPECT_NE(second, first);
     EXPECT_EQ(engine.ETagOf("/redfish/v1/Managers/1/"), second);
+    // A read answers with the current tag and does not change it.
+    const HttpResponse got = engine.Handle(Req("GET", "/redfish/v1/Managers/1"));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(ETagHeader(got), second);
+    // The tag in first was good until the PATCH above. Now it is stale and refused, and A keeps
+    // its 1.
+    EXPECT_EQ(engine.Handle(Req("PATCH", "/redfish/v1/Managers/1", "{\"A\":9}", {{"If-Match", first}})).status, 412);
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/Managers/1"), second);
     EXPECT_EQ((*engine.Resource("/redfish/v1/Managers/1"))["A"].asInt(), 1);
     EXPECT_FALSE(engine.Resource("/redfish/v1/Managers/1")->isMember("Name"));  // null removes
 
     // A star accepts whatever tag the resource has now, so no earlier read is needed.
     EXPECT_EQ(engine.Handle(Req("PUT", "/redfish/v1/Managers/1", "{\"B\":2}", {{"If-Match", "*"}})).status, 200);
     EXPECT_FALSE(engine.Resource("/redfish/v1/Managers/1")->isMember("A"));  // replaced
+    const std::string third = engine.ETagOf("/redfish/v1/Managers/1");
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(third, second);
     // A PATCH body must be an object, since its members are merged one by one; an array is
     // refused.
     EXPECT_EQ(engine.Handle(Req("PATCH", "/redfish/v1/Managers/1", "[1]")).status, 400);
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/Managers/1"), third);
+    EXPECT_TRUE(engine.Resource("/redfish/v1/Managers/1")->isMember("B"));
     EXPECT_EQ(engine.Handle(Req("PATCH", "/redfish/v1/Nothing", "{}")).status, 404);
+    EXPECT_TRUE(engine.Resource("/redfish/v1/Nothing") == nullptr);
     // A PUT creates what is missing, where the PATCH just above gets a 404.
     EXPECT_EQ(engine.Handle(Req("PUT", "/redfish/v1/New", "{\"C\":3}")).status, 201);
+    // The created resource has a tag from the start, which is good for one further write.
+    const std::string created = engine.ETagOf("/redfish/v1/New");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(engine.Handle(Req("PUT", "/redfish/v1/New", "{\"C\":4}", {{"If-Match", created}})).status, 200);
+    const std::string replaced = engine.ETagOf("/redfish/v1/New");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, created);
+    EXPECT_EQ(engine.Handle(Req("PUT", "/redfish/v1/New", "{\"C\":5}", {{"If-Match", created}})).status, 412);
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/New"), replaced);
+    EXPECT_EQ((*engine.Resource("/redfish/v1/New"))["C"].asInt(), 4);
+    // A refused method leaves the tag alone.
+    const std::string systemTag = engine.ETagOf("/redfish/v1/Systems/1");
     EXPECT_EQ(engine.Handle(Req("POST", "/redfish/v1/Systems/1", "{}")).status, 405);  // not a collection
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/Systems/1"), systemTag);
+    const std::string rootTag = engine.ETagOf("/redfish/v1/");
     EXPECT_EQ(engine.Handle(Req("HEAD", "/redfish/v1/")).status, 405);
+    EXPECT_EQ(engine.ETagOf("/redfish/v1/"), rootTag);
 }
 
 TEST(RestEngine, HooksAndScriptsComeBeforeTheTree)
